Dismissals of urgent alerts leave no trace in the program's log. When urgent-dismissed.json cannot be written, the failure is discarded, and the user only finds out when a dismissed alert returns after a restart. An alert or a stored dismissal whose expiry does not parse stays indefinitely without a word, and a link that is refused is silently swapped for the bare scheme. Please make the log explain these outcomes, and what each dismissal recorded or dropped. Conditions met on every visibility check must not flood it. Results and the stored file stay as they are.

The overload of dismiss_urgent_alert that touches the disk casts the result of write_file_atomic to void. The result carries a FileError with the system's description of the failure, and that description is lost. The dismissal still works in memory, so nothing looks wrong until the program restarts and reads an older file. This is the worst of the silent outcomes, because its cause and its symptom lie in different runs.

The other silent outcomes come from lenient parsing. In prune_urgent_dismissals the predicate returns false when parse_instant gives nothing, so such an entry stays in the map. In urgent_alert_visible and urgent_alert_expired an expiry that does not parse never hides the alert. Both rules are deliberate and I keep them, but an alert that never goes away should be explained somewhere.

normalise_teams_link has the same gap. Whatever is empty, not plain or without an accepted prefix ends in the bare scheme, and the user lands in the application instead of the conversation. The three causes are indistinguishable from outside, so the log line has to say which one applied.

The first question is where the lines go. Standard error is the easy target, but the program is a Windows desktop application, and such output probably reaches nobody. The digest client already has a log function as a member of DigestWorld, and DigestWorld::real supplies the real one. I take the log from there, lazily, on the first line to be written. Passing a log function in as a parameter would be cleaner for tests, but it would change the declarations that callers rely on, so I leave the signatures alone.

Asking for the real world with an empty address has one side effect to know about. The time-scale test switch acts only for a loopback address, so if that switch is set, building this world probably logs once that the switch is ignored. It affects only a run with the switch set, and the waits of this extra world are never used. I accept that, and I keep nothing but the log function from it.

The second question is volume. A dismissal, a failed write and a refused link each follow a user's action, so one line per event is right. The visibility tests are different: the island asks for visible alerts with its current clock, probably many times a minute, and one broken expiry would fill the log. For the unreadable expiries I therefore remember each text already logged in a set and write it once per run. FailureStreak, which the digest client uses for repeated failures, remembers only the last failure, so two broken alerts checked in turn would defeat it. The set grows only with distinct broken texts, which should be few, and the header states that this code runs on the interface thread only, so the set needs no lock.

Keying on the whole text has a useful consequence. The same alert seen through urgent_alert_visible and urgent_alert_expired yields the same line and is logged once between them, while a dismissal entry with a bad expiry has its own wording and is logged separately. If the service later sends the same id with a different unreadable expiry, that is logged as well.

Ids, expiries and links are texts from outside, and a line break in one of them would split a log line. json::append_string already escapes quotes, backslashes and control characters, so I quote these values with it. For the link I first apply loggable_address, which exists for naming an address in a log line and cuts the query and similar parts. The diagnosis then still shows where the link pointed without copying all of it.

Take an alert with id "a1" and expires_at "tomorrow". At present urgent_alert_expired returns false for it on every call and says nothing. With the change it still returns false on every call, and the first call logs that urgent alert "a1" has no readable expiry ("tomorrow") and does not expire by itself. Likewise, normalise_teams_link("see chat") returns the bare scheme both before and after, but now the log says that the link holds a space, a double quote or a control character.

Dismissing needs some care with order. The expiry is moved into the map, so the log text has to be built before that move. Whether the entry survived is only known after pruning, so that part is appended afterwards. For an alert whose expiry is already past, pruning reports one dropped entry, and the dismissal's own line then says that it was already past and not kept. For an id missing from the list, the line says so and shows the expiry chosen for it. I also copy the id into a string once, because the map is both written and searched with it.

The message for a failed write must not overstate the loss. The file text is formed from the whole map, so a later dismissal that is written successfully also saves this one, provided it has not expired by then. The line therefore says that the dismissal is held in memory until a later write succeeds, and a comment beside the call records why the function carries on.

No return value, map content or JSON text changes, so the existing checks on "{}" after dismissing a past alert and on the visible indices should hold unmodified. The log function is fixed inside the file, so a unit test cannot easily capture the lines. What tests should continue to pin down is that alerts with unreadable expiries remain visible, that their dismissals survive pruning, and that refused links still give the bare scheme. The wording and the once-per-run behaviour are best checked by reading the log of a run with a malformed expiry.

@@ -2,17 +2,22 @@
  * Keeps a map from alert id to expiry text and decides from it, and from each alert's own expiry,
  * which alerts still show. A dismissal writes the map entry, drops entries that are past and turns
  * the rest into JSON for the file. Two families of visibility tests exist, one on TimeInstant and
- * one on UTC milliseconds, and both read the map without changing it. The link clean-up at the end
- * shares no state with the rest.
+ * one on UTC milliseconds, and both read the map without changing it. What a dismissal did, a write
+ * that failed and an expiry that does not parse go to the log. The link clean-up at the end shares
+ * only that log with the rest.
  */
 #include "digest/dismissals.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/time.h"
 #include "appfiles/paths.h"
+#include "digest/service.h"
 #include "json/json.h"
+#include "net/url.h"
 
 namespace velka::digest {
 
@@ -23,6 +28,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// One line to the digest client's log. The real world is built for its log function alone, so no
+// service address is needed, and only when there is a first line to write.
+void log_line(std::string_view line) {
+  static const auto sink = DigestWorld::real("").log;
+  sink(line);
+}
+
+// For a condition that every visibility check meets again: each text is logged once per run.
+void log_line_once(std::string line) {
+  static std::set<std::string> logged;
+  if (auto [text, fresh] = logged.insert(std::move(line)); fresh) log_line(*text);
+}
+
+// A text from outside as a JSON string, so that a control character in it cannot break the line.
+std::string log_quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+void note_unreadable_expiry(const Alert& alert) {
+  log_line_once("urgent alert " + log_quoted(alert.id) + " has no readable expiry (" + log_quoted(alert.expires_at) +
+                "): it does not expire by itself");
+}
+
 TimeInstant now_utc() {
   return instant_from_unix_nanos(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -32,13 +62,17 @@
 }  // namespace
 
 void prune_urgent_dismissals(UrgentDismissals& dismissals, TimeInstant now) {
-  std::erase_if(dismissals, [&](const auto& entry) {
+  auto dropped = std::erase_if(dismissals, [&](const auto& entry) {
     auto expiry = parse_instant(entry.second);
+    if (!expiry)
+      log_line_once("dismissal of urgent alert " + log_quoted(entry.first) + " has no readable expiry (" +
+                    log_quoted(entry.second) + "): it is never pruned");
     // An entry goes at the very instant of its expiry, the same instant at which
     // urgent_alert_visible hides the alert by its time alone, so pruning never brings a dismissed
     // alert back.
     return expiry && *expiry <= now;
   });
+  if (dropped > 0) log_line("expired urgent dismissals dropped: " + std::to_string(dropped));
 }
 
 std::string urgent_dismissals_json(const UrgentDismissals& dismissals) {
@@ -59,20 +93,31 @@
   // a week, long enough for any alert the service might still send.
   std::string expiry =
       found != alerts.end() ? found->expires_at : format_rfc3339_utc(now.seconds + kUnknownDismissalSeconds);
+  const std::string key(id);
+  std::string line = "urgent alert " + log_quoted(key) + " dismissed, expiry " + log_quoted(expiry);
+  if (found == alerts.end()) line += ", not in the list";
   // Dismissing the same id again overwrites the earlier expiry. If the alert has already expired,
   // the prune below removes the new entry at once.
-  dismissals[std::string(id)] = std::move(expiry);
+  dismissals[key] = std::move(expiry);
   prune_urgent_dismissals(dismissals, now);
+  if (!dismissals.contains(key)) line += ", already past and not kept";
+  log_line(line);
   return urgent_dismissals_json(dismissals);
 }
 
 void dismiss_urgent_alert(const std::vector<Alert>& alerts, UrgentDismissals& dismissals, std::string_view id) {
   std::string text = dismiss_urgent_alert(alerts, dismissals, id, now_utc());
-  (void)write_file_atomic(roaming_app_dir() / "urgent-dismissed.json", text);
+  // A failed write is no reason to show the alert again: the map keeps the dismissal, and the next
+  // write that succeeds saves the whole map.
+  if (auto written = write_file_atomic(roaming_app_dir() / "urgent-dismissed.json", text); !written)
+    log_line("urgent-dismissed.json not written: " + written.error().message +
+             "; the dismissal is held in memory until a later write succeeds");
 }
 
 bool urgent_alert_visible(const Alert& alert, const UrgentDismissals& dismissals, TimeInstant now) {
-  if (auto expiry = parse_instant(alert.expires_at); expiry && !(now < *expiry)) return false;
+  auto expiry = parse_instant(alert.expires_at);
+  if (!expiry) note_unreadable_expiry(alert);
+  if (expiry && !(now < *expiry)) return false;
   return !dismissals.contains(alert.id);
 }
 
@@ -97,7 +142,10 @@
 
 bool urgent_alert_expired(const Alert& alert, int64_t unix_millis) {
   auto expires = parse_rfc3339(alert.expires_at);
-  if (!expires) return false;
+  if (!expires) {
+    note_unreadable_expiry(alert);
+    return false;
+  }
   // The division drops part milliseconds: 1,500,000 ns past a second counts as 1 ms, so the alert
   // expires half a millisecond early.
   return expires->unix_seconds * 1000 + expires->nanos / 1000000 <= unix_millis;
@@ -127,6 +175,11 @@
   // The prefixes are matched with case. The web prefix ends in a slash, so a longer host name that
   // merely begins like the Teams one falls through to the bare scheme.
   if (plain && (link.starts_with(kTeamsWebPrefix) || link.starts_with(kTeamsScheme))) return std::string(link);
+  const char* reason = link.empty() ? "it is empty"
+                       : plain      ? "it has neither accepted prefix"
+                                    : "it holds a space, a double quote or a control character";
+  // The log names the link as it names any address, without its query and the like.
+  log_line("alert link " + log_quoted(loggable_address(link)) + " replaced by the bare scheme: " + reason);
   return std::string(kTeamsScheme);
 }
 
